parseWave rejects WAV files saved in the RF64 or BW64 form, although they differ from ordinary RIFF files only in the leading identifier and in a "ds64" chunk that carries 64-bit sizes. Some audio tools can write these forms even for short sounds, so such a sound cannot be loaded. Please accept both forms. When the data chunk defers its size to "ds64", use that size, so that chunks after the samples are not taken for sound, and still limit it to the bytes present. Ordinary RIFF files must give the results they give today.

parseWave decides on the first 12 bytes whether it walks a file at all. The condition demands "RIFF" at offset 0 and "WAVE" at offset 8, so a file that begins with "RF64" or "BW64" fails there, before any chunk is read. Both forms have the same chunk structure as RIFF, with a "fmt " chunk and a "data" chunk, so the walk itself already suits them. What is missing is the recognition of the identifier and the handling of the size that these forms may store elsewhere.

In RF64 and BW64, a 32-bit size field holding 0xFFFFFFFF means that the real size is in the "ds64" chunk. The body of that chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk. A data chunk whose own field holds any other value is described by that field as usual. I therefore need to remember one number from "ds64" and consult it only when the data chunk's field holds the marker.

The tempting shortcut is to add the two identifiers to the first condition and leave the rest alone. The data branch would then compare 0xFFFFFFFF with the bytes available and take everything up to the end of the file. That is correct only when the samples are the last thing in the file. Tools often put a "LIST" or similar chunk after the samples, and its bytes would be played as a short burst of noise, so the "ds64" size has to be read.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 400 bytes of samples and a trailing "LIST" chunk of 34 bytes including its header. The data body starts at offset 80 and the file is 514 bytes long. The present condition returns false for it. With the shortcut, pcmBytes would be 434, which includes the "LIST" chunk. With the size taken from "ds64", pcmOffset is 80 and pcmBytes is 400.

Ordinary RIFF files must not change, including those whose data size is 0xFFFFFFFF because a recorder never filled it in. For a RIFF file with a 16-byte "fmt " chunk, that marker in the data field and 100 bytes after the data header, pcmBytes is 100 today. I keep this by starting wideDataBytes at the marker's own value and changing it only in an RF64 or BW64 file. The marker then stands for itself in a RIFF file, the limit to the available bytes applies, and the result is still 100. A "ds64" chunk inside a RIFF file is stepped over like any unknown chunk.

The same starting value settles the case of an RF64 file that uses the marker but has no "ds64" chunk before its data. Such a file breaks the format's rules, but its samples are probably usable, and the parser already favours keeping the samples present when a data chunk claims too much. It therefore gets the bytes up to the end of the file. A "ds64" chunk that is too short to contain the data size is different, because the field would be read from whatever follows. I reject that file, just as a "fmt " chunk below 16 bytes is rejected.

The size from "ds64" is 64 bits wide while pcmBytes is a uint32_t, so a plain cast could turn a huge claim into a small and meaningless length. The limits have to be applied while the value is still a uint64_t: first to the available bytes, then to UINT32_MAX. A claim of 2^40 bytes in a file with 400 sample bytes left gives 400. The second limit matters only when size_t is wider than 32 bits and the file holds more than 4 GiB, and there it matches the largest value that the present expression can give.

The order of the checks in the loop matters as well. The data branch runs before the test that rejects a chunk running past the end, so the marker in a data chunk never reaches that test. The "ds64" chunk is read after that test, which means its body is known to lie inside the file, and the minimum of 16 bytes covers both 64-bit fields. The size is assembled from two readLe32 calls, which avoids any assumption about alignment or about the byte order of the machine.

KWaveChunks already carries everything a caller needs, so the signature and the struct stay as they are. KSound.cpp calls parseWave and tests the result, so these files should simply begin to load there. What it does with the format afterwards does not depend on the container form.

Tests should pin down the RF64 file above with its trailing chunk, the same file starting with "BW64", and a "ds64" size larger than the file. They should also cover an RF64 data chunk with an ordinary 32-bit size, a "ds64" chunk shorter than 16 bytes, and a RIFF file with the marker, whose result must stay the same. It is still worth checking that no existing case expects an RF64 identifier to fail.

@@ -1,9 +1,11 @@
 /*
  * Turns sound files held in memory into a format record plus PCM bytes, and turns volume and pan
  * settings into attenuation values. A WAV file is walked chunk by chunk and its samples stay where
- * they are, described by an offset and a length. An Ogg Vorbis file is read by the decoder through
- * callbacks over a memory cursor, and its samples go into a new heap buffer. The lookup tables are
- * built once and read through index functions that keep every setting within their bounds.
+ * they are, described by an offset and a length. The RF64 and BW64 forms, whose sample length can
+ * stand in a separate 64-bit field, are walked the same way. An Ogg Vorbis file is read by the
+ * decoder through callbacks over a memory cursor, and its samples go into a new heap buffer. The
+ * lookup tables are built once and read through index functions that keep every setting within
+ * their bounds.
  */
 #include "KSoundFormat.h"
 
@@ -84,6 +86,13 @@
 
 namespace {
 
+// In an RF64 or BW64 file, a data chunk with this size has its real size in the "ds64" chunk.
+constexpr uint32_t K_SIZE_IN_DS64 = 0xFFFFFFFF;
+// The body of "ds64" starts with the 64-bit size of the whole file, then that of the data chunk.
+// The fields after these two are not needed here.
+constexpr size_t K_DS64_DATA_SIZE_POS = 8;
+constexpr uint32_t K_DS64_MIN_BYTES = 16;
+
 uint32_t readLe32(const uint8_t* p) {
   // Each byte is widened to unsigned before its shift; a promoted int could overflow when shifted
   // by 24.
@@ -91,15 +100,34 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t readLe64(const uint8_t* p) {
+  return static_cast<uint64_t>(readLe32(p)) | static_cast<uint64_t>(readLe32(p + 4)) << 32;
+}
+
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The two forms of a WAV file that may keep the size of their samples in a "ds64" chunk.
+bool isWideForm(const uint8_t* p) { return isId(p, "RF64") || isId(p, "BW64"); }
+
+// The declared size cut to what the file holds, and then to what the 32-bit pcmBytes can carry.
+// Both limits are applied before narrowing, so a huge claim cannot wrap to a small size.
+uint32_t usableDataBytes(uint64_t declared, size_t available) {
+  if (declared > available) declared = available;
+  if (declared > UINT32_MAX) declared = UINT32_MAX;
+  return static_cast<uint32_t>(declared);
+}
 
 }  // namespace
 
 bool parseWave(const uint8_t* data, size_t size, KWaveChunks* out) {
   std::memset(out, 0, sizeof *out);
-  if (data == nullptr || size < 12 || !isId(data, "RIFF") || !isId(data + 8, "WAVE")) return false;
+  if (data == nullptr || size < 12 || !isId(data + 8, "WAVE")) return false;
+  const bool wide = isWideForm(data);
+  if (!wide && !isId(data, "RIFF")) return false;
 
   bool haveFormat = false;
+  // Starts as the marker's own value, so that without a "ds64" chunk the marker is an ordinary size.
+  uint64_t wideDataBytes = K_SIZE_IN_DS64;
   size_t pos = 12;
   // The subtraction cannot wrap, since pos starts at 12 with size at least 12 and is never moved
   // past size.
@@ -114,7 +142,9 @@
     if (isId(header, "data")) {
       if (!haveFormat) return false;
       out->pcmOffset = body;
-      out->pcmBytes = chunkBytes < available ? chunkBytes : static_cast<uint32_t>(available);
+      // The "ds64" size keeps chunks that follow the samples from being taken for sound.
+      const uint64_t declared = chunkBytes == K_SIZE_IN_DS64 ? wideDataBytes : chunkBytes;
+      out->pcmBytes = usableDataBytes(declared, available);
       return out->pcmBytes > 0;
     }
     if (chunkBytes > available) return false;  // a chunk running past the end hides the rest
@@ -133,6 +163,11 @@
       }
       haveFormat = true;
     }
+    // In a plain RIFF file a "ds64" chunk has no meaning and is stepped over like any other.
+    if (wide && isId(header, "ds64")) {
+      if (chunkBytes < K_DS64_MIN_BYTES) return false;
+      wideDataBytes = readLe64(data + body + K_DS64_DATA_SIZE_POS);
+    }
     // Chunks are padded to an even size.
     const size_t next = body + chunkBytes + (chunkBytes & 1u);
     if (next > size) return false;
